Registering commands and building context menus convert and copy every caption, status-bar prompt and submenu title onto the heap, although these texts are constants in the program. Avoid that work, since a context menu is rebuilt on each request. Texts and keys must stay the same.

Both `registerCommands` and `addItems` turn `const char16_t*` texts into strings with `QString::fromUtf16`. That function measures the text, checks it for a byte order mark, runs it through the UTF-16 decoder and allocates a buffer for the result. None of this is needed, because the tables hold string literals that are already in the host's UTF-16 form. `registerCommands` pays the price twice per row, once for `c.text` and once for `c.prompt`. `addItems` pays it for each submenu title, and the main frame gets its context menus from `buildPopup`, so the title is converted again for every popup. Each conversion is small, but it produces nothing new.

I want a `QString` that refers directly to the literal. `QString::fromRawData` does this, and a `QStringView` over the pointer supplies both the length and the `const QChar*`, so no cast is needed. A `QStringLiteral` would also avoid the copy, but it would have to be written at every table entry and would change the field types. Caching converted strings would keep a second copy of constant data and would not help the first use.

The risk with `fromRawData` is lifetime: the characters must outlive every string that shares them. String literals last for the whole run, so the router and the menus can keep these strings safely. The helper's comment has to state this condition, because a pointer to a temporary buffer would be wrong there. If other code modifies such a string, `QString` detaches first and leaves the literal untouched.

Take the title `並べ替え(&R)`, which has 8 UTF-16 units. Today `fromUtf16` decodes it into a newly allocated buffer of 8 units. With the new code the string has size 8 and points at the literal, and it compares equal to the old one. A null pointer gives an empty string either way. Tests should pin down that action texts, prompts and submenu titles still equal the table texts, and that a popup built a second time carries the same titles. The `keys` list is passed on as before.

@@ -15,10 +15,20 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringView>
 
 namespace tessary::res {
 
 namespace {
+
+// Wraps a table text in a QString without decoding or copying it. The string refers to the
+// characters themselves, so `text` must be a string literal or otherwise live as long as the
+// program. A QString that is modified later detaches from them first.
+QString staticText(const char16_t* text) {
+    const QStringView view(text);
+    return QString::fromRawData(view.data(), view.size());
+}
 
 struct CommandText {
     int id;
@@ -119,7 +129,7 @@
         if (item.id == kSeparator) {
             menu->addSeparator();
         } else if (item.id == kSubmenu) {
-            QMenu* sub = menu->addMenu(QString::fromUtf16(item.title));
+            QMenu* sub = menu->addMenu(staticText(item.title));
             router.watchMenu(sub);
             addItems(sub, items, count, i, router);
         } else if (QAction* action = router.action(item.id)) {
@@ -237,7 +247,7 @@
         if (c.otherKey != kNoKey) {
             keys << QKeySequence(c.otherKey);
         }
-        router.addCommand(c.id, QString::fromUtf16(c.text), QString::fromUtf16(c.prompt), keys);
+        router.addCommand(c.id, staticText(c.text), staticText(c.prompt), keys);
     }
 }
 
